The status line checks in the board tests compare the shown text and its colour in separate assertions, with the same RGB triples written out again and again. Some steps check only half of what is shown: messages of kinds 1, 2 and 3 have only their colour compared, and the message brought back after blanking has only its text compared. Make these checks, and the one after erasing the board, compare text and colour together and give each colour a readable name. The expected values stay as they are, and a failure must still point at the step that broke.

The status line has two visible properties, its text and its font colour, and FakeWindow records them as statusText and statusColour. The tests read these two members in separate EXPECT_EQ lines, so each step needs two assertions to be fully checked. Where only one was written, half of the result goes unexamined. The repeated Rgb literals add to the noise: (Rgb{255, 0, 0}) and (Rgb{0, 0, 255}) each stand twice in the status line test, and the reader has to translate them back into red and blue.

The gaps are concrete. After s.setStatus(1, "x"), s.setStatus(2, "green") and s.setStatus(3, "blue"), only the colour is compared. After s.blank() and the following s.setStatus(5, ""), only the text "blue" is compared. StatusLine documents that kinds 0..3 show and remember their text, and that kind 5 brings the remembered message back in its own colour. Both halves are therefore promised at each of these steps, and both can be expected.

I want one value that holds what the window shows, so that a step needs one comparison. A std::pair of std::string and Rgb is enough: Rgb already has operator==, the pair compares member by member, and GoogleTest can print a pair. A small function, statusShown, builds it from the Fixture, and StatusShown names the type for the expected side. The file should include <utility> itself for std::pair, even though fakes.h already brings it in.

The obvious alternative is a void helper that takes the expected text and colour and runs the two EXPECT_EQ lines inside. I decide against it because a failure would then be reported at the line within the helper, and the status line test calls setStatus many times in a row. Without a SCOPED_TRACE at every call, nobody could tell which step broke. With a function that only returns the value, EXPECT_EQ stays in the test body and the failure names the right line.

For the colours I define five constants, black, red, green, blue and hoverGrey, with the same numbers that the assertions use now. It is tempting to take them from statusColors in model/status_line.h instead, but then a wrong entry in that table would change the expected value along with the actual one, and the test would pass. Literal numbers in the test keep it an independent check of the table.

Take s.setStatus(2, "green"), which follows a step that leaves "x" in red on the window. Suppose StatusLine changed the colour but failed to pass on the new text. The present assertion sees Rgb{0, 208, 0} and passes, although the window still says "x". The new assertion compares the pair of "x" and green with the pair of "green" and green, and fails at that line. With the program as it stands, both sides hold "green" and {0, 208, 0}.

The second case is s.setStatus(5, "") after the blanking. If the message came back in black, the present line would still pass, because it reads only statusText and finds "blue". The new line also expects {0, 0, 255}. The blanking step keeps its two expectations, an empty text and an unchanged blue, now in a single comparison. The very first step, kind 5 with nothing remembered yet, likewise still expects an empty text in black, and the "ignored" argument must not appear.

One detail matters for the macros: the expected value has to be written with parentheses, as StatusShown("x", red), because the preprocessor would split a braced list at its comma. The check after eraseBoard expects "erased game" in black, which is exactly the two values compared there today, so it moves to the same form without a change in meaning. The assertions on lastMessage and lastKind concern what is remembered and not what is shown, so they stay separate. No program code has to change, since the added expectations follow from the documented behaviour of setStatus.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "fakes.h"
 #include "model/entry_log.h"
@@ -62,6 +63,20 @@
     EXPECT_EQ(log.triple(81).column, 9);
 }
 
+// The font colours of message kinds 0..4, written out to check the program's own table.
+constexpr Rgb black{0, 0, 0};
+constexpr Rgb red{255, 0, 0};
+constexpr Rgb green{0, 208, 0};
+constexpr Rgb blue{0, 0, 255};
+constexpr Rgb hoverGrey{176, 176, 176};
+
+// What the window shows in its status line: the text and its colour.
+using StatusShown = std::pair<std::string, Rgb>;
+
+StatusShown statusShown(const Fixture& f) {
+    return {f.window.statusText, f.window.statusColour};
+}
+
 TEST(Board, EraseEmptiesDigitsKeepsKindsAndResetsCounts) {
     Fixture f;
     f.game.board = boardFrom("12" + std::string(79, '.'), fkEntered);
@@ -75,8 +90,7 @@
     EXPECT_EQ(f.game.entryLog.entryCount, 0);
     EXPECT_EQ(f.game.filledCount, 0);
     EXPECT_EQ(f.window.caption, "DOZUDO - vudede : ");
-    EXPECT_EQ(f.window.statusText, "erased game");
-    EXPECT_EQ(f.window.statusColour, (Rgb{0, 0, 0}));
+    EXPECT_EQ(statusShown(f), StatusShown("erased game", black));
     EXPECT_EQ(f.view.repaints, 1);
 }
 
@@ -103,31 +117,27 @@
     Fixture f;
     StatusLine& s = f.game.status;
     s.setStatus(5, "ignored");
-    EXPECT_EQ(f.window.statusText, "");
-    EXPECT_EQ(f.window.statusColour, (Rgb{0, 0, 0}));
+    EXPECT_EQ(statusShown(f), StatusShown("", black));
 
     s.setStatus(1, "x");
-    EXPECT_EQ(f.window.statusColour, (Rgb{255, 0, 0}));
+    EXPECT_EQ(statusShown(f), StatusShown("x", red));
     s.setStatus(4, "y");
-    EXPECT_EQ(f.window.statusText, "y");
-    EXPECT_EQ(f.window.statusColour, (Rgb{176, 176, 176}));
+    EXPECT_EQ(statusShown(f), StatusShown("y", hoverGrey));
     s.setStatus(5, "z");
-    EXPECT_EQ(f.window.statusText, "x");
-    EXPECT_EQ(f.window.statusColour, (Rgb{255, 0, 0}));
+    EXPECT_EQ(statusShown(f), StatusShown("x", red));
     EXPECT_EQ(s.lastMessage(), "x");
     EXPECT_EQ(s.lastKind(), 1);
 
     s.setStatus(2, "green");
-    EXPECT_EQ(f.window.statusColour, (Rgb{0, 208, 0}));
+    EXPECT_EQ(statusShown(f), StatusShown("green", green));
     s.setStatus(3, "blue");
-    EXPECT_EQ(f.window.statusColour, (Rgb{0, 0, 255}));
+    EXPECT_EQ(statusShown(f), StatusShown("blue", blue));
 
     // Blanking keeps colour and the remembered message.
     s.blank();
-    EXPECT_EQ(f.window.statusText, "");
-    EXPECT_EQ(f.window.statusColour, (Rgb{0, 0, 255}));
+    EXPECT_EQ(statusShown(f), StatusShown("", blue));
     s.setStatus(5, "");
-    EXPECT_EQ(f.window.statusText, "blue");
+    EXPECT_EQ(statusShown(f), StatusShown("blue", blue));
 
     s.setStatus(0, "");
     s.setStatus(5, "");
